The test for opening a file through the launcher checks return values and messages, but after a failed open it never checks whether the launcher was called. A launch of a missing file, or a failed launch that was never tried, would go unnoticed. The test should pin this down, cover a missing folder too, and stop at once if its own template file cannot be created.

After the call for "/fehlt.docx", the present test only compares the last message with "The specified file was not found." After the call with launcherWorks set to false, it only checks that the last message starts with "There is no application associated" and that two messages exist in total. The fixture records each launch in calls, but these two steps do not look at that list. The result of QFile(file).open is also dropped, although the comment above it says that the file has to exist.

The failed launch is the weaker of the two steps. Its message belongs to code 31, and platform/ShellExecute.h gives SE_ERR_NOASSOC for an unsupported verb as well as for an xdg-open that cannot be started. The text alone therefore does not prove that a launch was attempted. If shellExecute returned code 31 for the existing file without calling the launcher, the present checks would still pass. With the new checks, calls.size() would be 1 where 2 is expected, and the test would fail. When the launch is attempted, calls[1] must hold xdg-open and the full path, including the blank in "Vorlage Feedback.docx".

The missing file has the opposite problem. If the missing path were passed to the launcher first and the call still ended with the right message, the present lines would accept it. I expect calls.size() to stay at 1 there, which is the entry from the successful open. I also add a path inside a missing folder, "/fehlt/Vorlage.docx". The header documents SE_ERR_PNF for it, so the message is "The specified path was not found." and the number of calls again stays at 1. A file name directly in the temporary directory cannot reach that code, because its folder exists.

I keep everything in one test and do not split it, because the steps share the template file, and the running counts show which call added a message or a launch. Each message count now stands directly before the use of messages.last(). That function throws std::out_of_range when nothing is recorded, so a missing first message should be reported as a wrong count and not as an exception. The final count rises from 2 to 3 because of the missing folder, and the comment about it has to say so.

For the template file, ASSERT_TRUE around the open call is enough. If the file cannot be created, the test ends there and does not go on to report a misleading failure of ShellExecuteFile. The temporary QFile is destroyed at the end of its full expression inside the macro, so the empty file is closed before the first open, as it is today. I leave the working directory out, since these checks are about whether a launch happens and with which arguments. The program itself needs no change, because the new expectations follow from the behaviour that the header describes.

@@ -99,7 +99,7 @@
     const QString file = dir.path() + QStringLiteral("/Vorlage Feedback.docx");
     // Creates an empty file; it has to exist, or the call would end with the message for a missing
     // file.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
 
     MessageRecorder messages;
     EXPECT_TRUE(
@@ -111,16 +111,33 @@
     EXPECT_FALSE(mv::ShellExecuteFile(nullptr, QStringLiteral("open"),
                                       dir.path() + QStringLiteral("/fehlt.docx"), QString(), QString(),
                                       mv::SW_SHOWNORMAL));
+    // The count is checked before last(), which throws when nothing was recorded.
+    ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().shownText, "The specified file was not found.");
+    // A missing file does not reach the launcher: the one call is still that of the successful
+    // open.
+    EXPECT_EQ(calls.size(), 1);
 
-    // The file exists, but the launch fails, which gives the same message as code 31.
+    // A missing folder has its own message and starts nothing either.
+    EXPECT_FALSE(mv::ShellExecuteFile(nullptr, QStringLiteral("open"),
+                                      dir.path() + QStringLiteral("/fehlt/Vorlage.docx"), QString(),
+                                      QString(), mv::SW_SHOWNORMAL));
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().shownText, "The specified path was not found.");
+    EXPECT_EQ(calls.size(), 1);
+
+    // The file exists, but the launch fails, which gives the same message as code 31. An
+    // unsupported verb gives that code too, so the recorded call has to show that the launch was
+    // tried.
     launcherWorks = false;
     EXPECT_FALSE(
         mv::ShellExecuteFile(nullptr, QStringLiteral("open"), file, QString(), QString(), mv::SW_SHOWNORMAL));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], (QStringList{QStringLiteral("xdg-open"), file}));
+    // One message for the missing file, one for the missing folder and one for the failed launch;
+    // the successful call added none.
+    ASSERT_EQ(messages.count(), 3);
     EXPECT_TRUE(messages.last().shownText.startsWith(QLatin1String("There is no application associated")));
-    // One message for the missing file and one for the failed launch; the successful call added
-    // none.
-    EXPECT_EQ(messages.count(), 2);
 }
 
 } // namespace
